Lines on paper come out unevenly thick when a printer's horizontal and vertical resolutions differ. Every stroke gets one width in device pixels, taken from the mean of the two resolutions, so on a 600 by 300 device a horizontal line prints twice as thick as a vertical one. Lines, rectangle outlines and dotted lines should have the same thickness on the paper in both directions. The dashes and gaps of dotted lines should likewise keep their page length in either direction. No stroke may become thinner than one device pixel, and devices with equal resolutions must print exactly as they do now.

The fault starts with the pen scale. It is the mean device resolution over the page's, a single number, and `penWidth` multiplies the pen's width by it. `drawRectangle`, `drawSegment` and `drawDottedLine` then use that one number of device pixels both across and down. This is right only where a device pixel is as wide as it is high.

Take a device of 600 by 300 on a 96 page with a pen of width 1. The mean scale is 900 / 192 = 4.6875, so `drawSegment` strokes every line 4.6875 device pixels thick. A vertical line takes 4.6875 / 600 inch, which is 0.75 of a page pixel. A horizontal line takes 4.6875 / 300 inch, which is 1.5 page pixels. The class promises that a pen of width w is w page pixels wide however fine the device is, and here neither direction keeps that promise.

The outline of a rectangle has the same problem after rounding. `drawRectangle` rounds 4.6875 to 5 and uses that for all four sides, so the left and right sides take 5 / 600 inch and the top and bottom take 5 / 300. A table drawn with such outlines looks visibly heavier along its rows than along its columns.

Dotted lines suffer twice, because Qt counts dashes in pen widths. With a width of 4.6875 the dashes are 14.0625 device pixels long in both directions. That is 2.25 page pixels along a horizontal line and 4.5 along a vertical one, where 3 are meant.

What I need is a pen footprint with two extents, which I call a `Nib`: its `width` is the thickness of a vertical line and its `height` that of a horizontal one. `nibOf` shares the mean width out in proportion to the two resolutions. For the example this gives 4.6875 * 1200 / 900 = 6.25 across and 4.6875 * 600 / 900 = 3.125 down. Both come to exactly one page pixel on the paper.

I derive the two extents from the mean instead of storing two scales. The class holds only the one pen scale, and a second one would have to be declared outside this file. The sum of the resolutions cancels, so as long as the mean scale has not been raised to its floor of 1, the results are simply each resolution over the page's. `penWidth` therefore stays as it is and only gains a comment saying that its result is a mean.

The floor leaves one inexact case. On a device whose mean resolution is below the page's, the scale is held at 1, and the shares are taken from that 1. On a 96 by 48 device a pen of width 3 becomes 4 by 2: even on the paper, but somewhat heavier than three page pixels. Today the same pen is 3 by 3, which is right across and twice too thick down. I accept the extra weight, because the evenness is what the eye notices.

For the drawing itself, choosing a width by the line's direction would be simpler, but it only works for horizontal and vertical lines. A slanted line needs something in between, and its round ends should become ellipses in device pixels so that they are circles on the paper. Qt already does this when a pen is stroked under an uneven scale. `NibStroke` sets the pen to the nib's width, stretches the painter's vertical axis by height over width, and divides each y coordinate by the same factor so that positions stay where they were.

The dashes come out right with no further work. They are measured in pen widths before the stretch, so on the 600 by 300 device a horizontal dash is 18.75 device pixels long and a vertical one is 9.375. Each of these is three page pixels. The gaps follow in the same way, at 12.5 and 6.25.

The stretch must not reach anything drawn later, since fills and the next call work in plain device coordinates. `NibStroke` therefore remembers the painter's transform and puts it back in its destructor. In `drawRectangle` it is a temporary, so the transform is restored before the brush fills the inside. The clip is set before the stretch, so it keeps its place on the device.

A rectangle's outline needs whole device pixels on each side, so I round the nib's two extents separately: 6 and 3 in the example. The test for an outline that leaves no room has to compare each extent with its own dimension. A rectangle 40 wide and 8 high is solid outline today, because 2 * 5 >= 8. With the new extents 12 is less than 40 and 6 is less than 8, so a strip of brush 28 by 2 shows. It remains one stroked path, which matters on a PDF page meant to keep rectangles as rectangles.

The near edge of a stroke has to stay on the given coordinate, so the shift becomes half the nib's width in x and half its height in y. The choice of cap in `drawSegment` now looks at both extents, because a nib may be one pixel in one direction and more in the other. Only a nib of one pixel both ways keeps the flat cap. The lower limit of one device pixel is applied to each extent in `nibOf`.

Devices with equal resolutions must not change at all, not even by a rounding error. `nibOf` returns the mean for both extents when the resolutions are equal, so the stretch is exactly 1. `NibStroke` then leaves the transform alone, and the points and pen widths are those of today. The equality test also avoids dividing by zero on a device that reports 0 for both resolutions.

A test can paint on an image whose dots per metre give 600 by 300. A vertical and a horizontal line with the stock pen should cover about 6 columns and about 3 rows. A rectangle from 0 to 100 in both directions should have sides 6 wide, a top and bottom 3 high, and its brush from 6 to 94 across and 3 to 97 down. Other checks should cover a dotted line in each direction, the painter's transform after each call, and a 300 by 300 device that still paints an outline 3 thick on every side.

@@ -1,7 +1,9 @@
 /*
  * Turns canvas calls into QPainter calls on a device whose pixels may be much finer than the
- * page's. Positions and rectangles pass through unscaled, while pen widths are multiplied by a
- * factor fixed at construction. The drawing methods set the painter's clip afresh before they
+ * page's and need not be square. Positions and rectangles pass through unscaled, while pen widths
+ * are multiplied by a factor fixed at construction and then shared out between the two directions
+ * by resolution, so that a stroke is equally thick on the paper whichever way it runs. The
+ * drawing methods set the painter's clip afresh before they
  * paint, because renderText leaves a narrower one behind. The painter is borrowed and must outlive
  * the canvas.
  */
@@ -12,14 +14,84 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 
 using namespace qtdrawing;
 
+namespace {
+
+// The mark a pen leaves on the device, in device pixels: width is the thickness of a vertical line
+// and height that of a horizontal one. They are equal where the device's pixels are square.
+struct Nib {
+    qreal width;
+    qreal height;
+};
+
+// Shares a mean pen width out between the directions in proportion to their resolutions: a mean of
+// 4.6875 on a device of 600 by 300 gives 6.25 by 3.125, each 1/96 inch. Neither is ever thinner
+// than one device pixel.
+Nib nibOf(qreal meanWidth, int pixelsPerInchX, int pixelsPerInchY) {
+    if (pixelsPerInchX == pixelsPerInchY) {
+        return Nib{meanWidth, meanWidth};
+    }
+    const int sum = pixelsPerInchX + pixelsPerInchY;
+    return Nib{std::max<qreal>(1, meanWidth * (2 * pixelsPerInchX) / sum),
+               std::max<qreal>(1, meanWidth * (2 * pixelsPerInchY) / sum)};
+}
+
+// Strokes with a nib. Qt's pens are as high as they are wide, so the pen takes the nib's width and
+// the painter's vertical axis is stretched until the pen is as high as the nib; y coordinates are
+// divided by the same factor and so stay in place. The painter's transform is put back at the end.
+class NibStroke {
+public:
+    NibStroke(QPainter& painter, QPen pen, const Nib& nib)
+        : m_painter(painter), m_before(painter.transform()), m_nib(nib),
+          m_stretch(nib.height / nib.width) {
+        pen.setWidthF(nib.width);
+        m_painter.setPen(pen);
+        if (m_stretch != 1.0) {
+            m_painter.scale(1.0, m_stretch);
+        }
+    }
+    ~NibStroke() {
+        if (m_stretch != 1.0) {
+            m_painter.setTransform(m_before);
+        }
+    }
+    NibStroke(const NibStroke&) = delete;
+    NibStroke& operator=(const NibStroke&) = delete;
+
+    void line(int x1, int y1, int x2, int y2) { m_painter.drawLine(centreAt(x1, y1), centreAt(x2, y2)); }
+
+    // A stroke is centred on its path, so the path moves in by half the nib on every side: for 0 to
+    // 100 and a nib of 3 it runs from 1.5 to 98.5, and the outline paints 0 to 3 and 97 to 100.
+    void outline(const Rect& r) {
+        m_painter.drawRect(QRectF(centreAt(r.left, r.top),
+                                  QSizeF(r.width() - m_nib.width, (r.height() - m_nib.height) / m_stretch)));
+    }
+
+private:
+    // Shifting by half the nib keeps the stroke's near edge on the given coordinate: a vertical
+    // line at x = 10, 3.125 wide, covers 10 to 13.125.
+    QPointF centreAt(int x, int y) const {
+        return QPointF(x + m_nib.width / 2, (y + m_nib.height / 2) / m_stretch);
+    }
+
+    QPainter& m_painter;
+    QTransform m_before;
+    Nib m_nib;
+    qreal m_stretch; // 1 where the nib is as high as it is wide
+};
+
+} // namespace
+
 // The scale is the mean device resolution over the page's: 300 by 300 on a 96 page gives 600 / 192
-// = 3.125, while a coarser device gives 1. The font is fetched here because a base constructor
-// cannot reach this class's fontChanged.
+// = 3.125, while a coarser device gives 1. Where the two resolutions differ, nibOf turns the mean
+// into a width for each direction. The font is fetched here because a base constructor cannot
+// reach this class's fontChanged.
 PaperCanvas::PaperCanvas(QPainter& painter, int pagePixelsPerInch, PaperColours colours)
     : m_painter(painter), m_width(painter.device() ? painter.device()->width() : 0),
       m_height(painter.device() ? painter.device()->height() : 0),
@@ -37,6 +109,7 @@
     return toQColor(m_colours == PaperColours::BlackAndWhite ? reducedToMono(colour) : colour);
 }
 
+// The mean over both directions; strokes are drawn with the nib made from it.
 qreal PaperCanvas::penWidth(int width) const {
     return std::max(1, width) * m_penScale;
 }
@@ -77,23 +150,22 @@
     } else {
         // The outline lies inside the rectangle, as one stroked path; one too wide for the
         // rectangle covers all of it.
-        const int t = std::max(1, qRound(penWidth(pen().width)));
-        // With t = 3, a rectangle 6 high has no room between its edges, so the brush never shows.
-        if (2 * t >= r.width() || 2 * t >= r.height()) {
+        const Nib nib = nibOf(penWidth(pen().width), m_pixelsPerInchX, m_pixelsPerInchY);
+        // Whole device pixels: the thickness of the left and right sides, and of top and bottom.
+        const int side = std::max(1, qRound(nib.width));
+        const int edge = std::max(1, qRound(nib.height));
+        // With edge = 3, a rectangle 6 high has no room between its edges, so the brush never
+        // shows.
+        if (2 * side >= r.width() || 2 * edge >= r.height()) {
             m_painter.fillRect(toQRect(r), ink(pen().colour));
             return;
         }
         QPen outline(ink(pen().colour));
-        outline.setWidth(t);
         outline.setJoinStyle(Qt::MiterJoin);
-        m_painter.setPen(outline);
         m_painter.setBrush(Qt::NoBrush);
-        // A stroke is centred on its path, so the path moves in by half of t: for 0 to 100 and t =
-        // 3 it runs from 1.5 to 98.5, the outline paints 0 to 3 and 97 to 100, and the brush gets
-        // 3 to 97.
-        const qreal half = t / 2.0;
-        m_painter.drawRect(QRectF(r.left + half, r.top + half, r.width() - t, r.height() - t));
-        inside = Rect{r.left + t, r.top + t, r.right - t, r.bottom - t};
+        NibStroke(m_painter, outline, Nib{qreal(side), qreal(edge)}).outline(r);
+        // The brush gets what the outline leaves: 3 to 97 for 0 to 100 and a thickness of 3.
+        inside = Rect{r.left + side, r.top + edge, r.right - side, r.bottom - edge};
     }
     if (brush().style == SolidBrush && !inside.isEmpty()) {
         m_painter.fillRect(toQRect(inside), ink(brush().colour));
@@ -106,18 +178,13 @@
         return;
     }
     applyClip();
-    const qreal width = penWidth(pen().width);
+    const Nib nib = nibOf(penWidth(pen().width), m_pixelsPerInchX, m_pixelsPerInchY);
     QPen line(ink(pen().colour));
-    line.setWidthF(width);
-    // A one-pixel line covers the same pixels as on a page in memory; a wider one is rounded at
-    // its ends, so that the segments of a curve join as on the page.
-    line.setCapStyle(width > 1.0 ? Qt::RoundCap : Qt::FlatCap);
+    // A one-pixel line covers the same pixels as on a page in memory; one wider in either
+    // direction is rounded at its ends, so that the segments of a curve join as on the page.
+    line.setCapStyle(nib.width > 1.0 || nib.height > 1.0 ? Qt::RoundCap : Qt::FlatCap);
     line.setJoinStyle(Qt::RoundJoin);
-    m_painter.setPen(line);
-    // Shifting by half the width keeps the stroke's near edge on the given coordinate: a vertical
-    // line at x = 10, 3.125 wide, covers 10 to 13.125.
-    const qreal centre = width / 2;
-    m_painter.drawLine(QPointF(x1 + centre, y1 + centre), QPointF(x2 + centre, y2 + centre));
+    NibStroke(m_painter, line, nib).line(x1, y1, x2, y2);
 }
 
 void PaperCanvas::drawDottedLine(int x1, int y1, int x2, int y2, Colour colour) {
@@ -126,15 +193,13 @@
     }
     applyClip();
     // Three page pixels on and two off, in the width of one.
-    const qreal width = penWidth(1);
+    const Nib nib = nibOf(penWidth(1), m_pixelsPerInchX, m_pixelsPerInchY);
     QPen dots(ink(colour));
-    dots.setWidthF(width);
     dots.setCapStyle(Qt::FlatCap);
-    // Qt counts dashes in pen widths, so at 3.125 they are 9.375 long with gaps of 6.25.
+    // Qt counts dashes in pen widths, so at 3.125 they are 9.375 long with gaps of 6.25. The nib's
+    // stretch applies to them too: at 6.25 by 3.125 they are 18.75 long across and 9.375 down.
     dots.setDashPattern({3, 2});
-    m_painter.setPen(dots);
-    const qreal centre = width / 2;
-    m_painter.drawLine(QPointF(x1 + centre, y1 + centre), QPointF(x2 + centre, y2 + centre));
+    NibStroke(m_painter, dots, nib).line(x1, y1, x2, y2);
 }
 
 TextMetrics PaperCanvas::textMetrics() const {
